The fixed text forms in the date and identifier helpers are hard to read off the code. parseIsoDateUtc() spells its form as a length, five separator positions and six digit checks, while isUuidText() has its own loop with four hyphen positions, and the decimal digit range is written out twice. A wrong index in any of these is easy to miss in review, and both functions guard text that comes from outside. State each form once in a readable way and check both by the same rule. Accepted and refused texts, and returned values, must stay exactly as they are.

Two functions here answer the same kind of question: does a text have an exact, character-by-character form? parseIsoDateUtc() answers it with a size of 20, five separator comparisons at 4, 7, 10, 13, 16 and 19 for the closing Z, and then six calls to digitsAt(). isUuidText() answers it with a size of 36 and a loop that expects hyphens at 8, 13, 18 and 23 and hex digits elsewhere. Nothing is wrong with the results. The trouble is that a reader has to rebuild each form from numbers.

The comment in parseIsoDateUtc() shows the cost. It spells out yyyy-MM-ddTHH:mm:ssZ because the condition below it does not, and nothing ties that comment to the indices. In the same way, isUuidText() needs a comment to say that there are 32 hex digits and 4 hyphens. The decimal range from '0' to '9' also appears twice, once negated inside digitsAt() and once inside isHex().

I want each form to be a string that looks like the text it describes. A shape has one character for each character of the text: 'd' stands for a decimal digit, 'x' for a hex digit of either case, and anything else stands for itself. The date becomes dddd-dd-ddTdd:dd:ddZ, and the UUID becomes groups of 8, 4, 4, 4 and 12 x characters joined by hyphens. The placeholders cannot collide with literals, because the literals in use are only the hyphen, the colon, T and Z.

One function, matchesShape(), then does the walk for both forms. It compares the two sizes first and returns false when they differ, so indexing text by the positions of shape is safe. The expected lengths 20 and 36 no longer need to be written as numbers, since they follow from the shape strings. That removes the chance of a length and a set of positions disagreeing after a later change.

With the shape checked up front, digitsAt() no longer has to validate and convert at the same time. It becomes numberAt(), which returns the value directly instead of filling a reference and reporting success separately. Its precondition grows from a length requirement to a matched shape, so its comment has to say so. The only user is parseIsoDateUtc(), which matches the shape before it reads any number, and the six uninitialised int variables disappear along with the long condition.

I considered std::regex, which is in the standard library and could express both forms. It would bring a heavier mechanism for two fixed-length texts, and its patterns would be harder to compare with a sample text than the shapes are. QDateTime::fromString() could take over the date parsing, but then I would have to establish that it refuses exactly the same inputs. The header promises exactly the form that isoDateUtc() writes, so an explicit check is the safer basis.

I also considered deriving the positions of year, month and the rest from the shape, so that parseIsoDateUtc() would hold no indices at all. That would need a small scanner that finds runs of digits, which is more machinery than one date form justifies. The start positions 0, 5, 8, 11, 14 and 17 therefore stay in the calls to numberAt(). This means that the pattern in isoDateUtc(), the shape and those positions still have to agree, and the comment at the top of the file should name all three parties.

Take "2025-03-12T21:41:07Z". Today its size is 20, the separators compare equal, and digitsAt() yields 2025, 3, 12, 21, 41 and 7, so the result is that moment in UTC. Under the new code the text matches the shape character by character, numberAt() gives the same six numbers, and the same QDate and QTime are built. For "2025-02-30T21:41:07Z" the characters fit in both versions, and the refusal still comes from date.isValid(), which stays in place after the shape check.

Refusals on form also carry over. With "2025-3-012T21:41:07Z" the size is 20, but the character at index 7 is '0' rather than a hyphen, so the present condition returns std::nullopt. In the new code the walk stops even earlier, at index 6, where the shape wants a digit and finds a hyphen. The outcome is the same, and the order of the checks cannot be observed because every failure gives the same empty value.

For isUuidText(), a 36-character text with a dot at index 0 fails isHex() today and fails it again through the 'x' branch. A text with a hex digit at index 8 fails today because a hyphen is required there, and it fails the literal comparison in the new version. Upper and lower case stay equally valid, since isHex() keeps its two letter ranges and only borrows its decimal range from isDigit(). The existing remark that no dot or slash can get through remains true, because the shape has neither.

Callers need no change, because both public signatures stay as they are. The backup reader uses parseIsoDateUtc() for start and end dates and isUuidText() for ids, and the command line support code also relies on isUuidText(). These callers see the same true, false, value or no value as before. The pattern that isoDateUtc() writes is also untouched, so exported texts do not move; only the comment beside it gains a reminder that the parser accepts that form alone.

Tests should pin the boundary between the two steps. For dates, that means a round trip through isoDateUtc(), a text one character short and one too long, a wrong character at each separator, a sign or space in a digit position, and well-formed but impossible values such as hour 24. For UUIDs, it means both letter cases, a misplaced hyphen, a letter such as g, and lengths 35 and 37. The expected results follow from the present code, so the same cases should hold before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Turns moments into date texts and checks the texts that come back. The ISO form is fixed
- * character by character, so isoDateUtc() and parseIsoDateUtc() must change together. The texts
+ * character by character: isoDateUtc(), kIsoDateShape and parseIsoDateUtc() must agree. The texts
  * for people come from ICU through formatWith() and use ICU's default time zone, as none is set.
  * Failures give an empty string or no value.
  */
@@ -13,20 +13,40 @@
 #include <memory>
 
 namespace {
-// Doesn't check the length, so the caller must make sure that pos + count lies within text. Signs
-// and spaces are refused; "07" gives 7.
-bool digitsAt(std::string_view text, std::size_t pos, std::size_t count, int& value) {
-    value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
+// A shape has one character for each character of the text: 'd' stands for a decimal digit, 'x' for
+// a hex digit of either case, and any other character for itself.
+constexpr std::string_view kIsoDateShape = "dddd-dd-ddTdd:dd:ddZ";
+constexpr std::string_view kUuidShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Checks nothing, so the caller must first match text against a shape that has only 'd' at these
+// positions. "07" gives 7.
+int numberAt(std::string_view text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i)
         value = value * 10 + (text[i] - '0');
-    }
-    return true;
+    return value;
 }
 
 bool isHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The sizes are compared first, so no index can run past the end of text.
+bool matchesShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == 'd'   ? isDigit(text[i])
+                          : shape[i] == 'x' ? isHex(text[i])
+                                            : text[i] == shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 // Both sides hold UTF-16, so the code units are copied as they are. The length is passed because
@@ -47,22 +67,17 @@
 } // namespace
 
 QString isoDateUtc(const QDateTime& moment) {
-    // The quoted Z is plain text, which is true only because toUTC() runs first.
+    // parseIsoDateUtc() accepts only kIsoDateShape, so the pattern must keep to it. The quoted Z is
+    // plain text, which is true only because toUTC() runs first.
     return moment.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
 }
 
 std::optional<QDateTime> parseIsoDateUtc(std::string_view text) {
-    // yyyy-MM-ddTHH:mm:ssZ
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || text[19] != 'Z')
+    if (!matchesShape(text, kIsoDateShape))
         return std::nullopt;
-    int year, month, day, hour, minute, second;
-    if (!digitsAt(text, 0, 4, year) || !digitsAt(text, 5, 2, month) ||
-        !digitsAt(text, 8, 2, day) || !digitsAt(text, 11, 2, hour) ||
-        !digitsAt(text, 14, 2, minute) || !digitsAt(text, 17, 2, second))
-        return std::nullopt;
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
+    // The positions are those of the digit groups in kIsoDateShape.
+    const QDate date(numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2));
+    const QTime time(numberAt(text, 11, 2), numberAt(text, 14, 2), numberAt(text, 17, 2));
     // Digits alone don't make a date: 2025-02-30 and hour 24 are refused here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
@@ -71,14 +86,7 @@
 
 bool isUuidText(std::string_view text) {
     // 32 hex digits and 4 hyphens. With nothing else allowed, no dot or slash can get through.
-    if (text.size() != 36)
-        return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-        if (hyphen ? text[i] != '-' : !isHex(text[i]))
-            return false;
-    }
-    return true;
+    return matchesShape(text, kUuidShape);
 }
 
 QString russianLongDateShortTime(const QDateTime& moment) {
